StateTracker spells out the same episode bookkeeping separately for alarms, absences and silences: test the open flag, flip it, then add the matching started or ended event. The rule that an episode is started and ended once therefore depends on several copies agreeing. The check for a valid cabinet number is also written twice, in opposite forms, and the condition for recording the end of a silence tests more than it needs to. Please state each of these rules once. The events, their order, times and states must stay exactly as they are, because the journal is built from them.

The tracker keeps one flag per possible open episode, and each time it flips a flag outside resume it also has to add the matching event. In the cabinet loop this appears four times: alarm started, alarm ended, absence started, absence ended. The silence has the same pair, split between beginSilenceIfDue and cycle. Nothing is wrong with the output today. The weakness is that the link between flag and event is a habit repeated in six spots, so a later change to one of them could flip a flag without recording the event, or record an event twice.

The repetition also hides the conditions that really differ. The alarm branches test cabinetstate::inAlarm(now) twice, once plain and once negated, only because each branch also carries its own flag test. The absence branches do the same with cabinetstate::present(now). Once the flag test moves out, what remains is the actual rule: a cabinet in alarm has an open alarm episode and any other cabinet has none, while an absence opens only if the cabinet was present in the previous cycle.

I want two small functions, startEpisode and endEpisode, that take the flag by reference along with the time, kind, cabinet and event list. startEpisode returns at once if the flag is already set; otherwise it sets the flag and appends JournalEvent::started. endEpisode is the mirror image with JournalEvent::ended. The flags are plain bool members or elements of std::array of bool, so a bool reference binds to them directly. Free functions in an unnamed namespace are enough, because they need nothing from the object except the flag they are handed, and the class declaration can stay as it is.

One function that takes the wanted state, open or closed, looks tempting, but absence does not fit it. A cabinet that is missing now and was already missing before must leave its flag alone, whether the flag is set or not. That is a third outcome, and a single boolean cannot express it. A lambda inside cycle would also fall short, because beginSilenceIfDue needs the same start step.

The absence test becomes shorter if I ask about the present state first. If the cabinet is present now, any open absence ends; otherwise, if it was present before, an absence starts unless one is already open. The old first branch requires the cabinet to be missing now and the old second branch requires it to be present now, so the two can never compete and swapping them changes nothing. The case that is missing both before and now still falls through without an event, which keeps the property that the first cycle never opens an absence.

A concrete case for the loop is cabinet 5 going from state 2 to state 0 at 200000, with its alarm open and no absence open. The present lines record the change from 2 to 0, then the end of the alarm, then the start of an absence with state 0, all at 200000. With the helpers, inAlarm(0) is false, so endEpisode closes the alarm; present(0) is false and present(2) is true, so startEpisode opens the absence. The list and its order are identical. If the next cycle reports 0 again, both versions add nothing for this cabinet.

For the silence, the change record has to stay ahead of the episode record. In beginSilenceIfDue the guard has already returned if silenceOpen_ is set, so startEpisode always finds the flag clear there and appends its event right after the change. In cycle I keep the outer test on silenceOpen_, because the change back to reporting belongs to that case as well, and let endEpisode clear the flag at the end of the block. Clearing it slightly later has no effect, since nothing between the two points reads it.

The condition reported_ || !events.isEmpty() can shrink to reported_. At that point the list can only hold what beginSilenceIfDue put there, and that function returns before adding anything when reported_ is false. A non-empty list therefore already implies reported_. Because cycle now leans on that guard openly, I want the comment above the guard to say so.

Two inputs show this. With silenceMs_ at 15000 and aliveMs_ at 100000, a cycle at 117000 that finds no open silence yields a change and a start at 115000, then a change and an end at 117000, both before and after. With a silence carried over from an earlier run and no cycle yet, reported_ is false and the list is empty, so either condition skips the change and only the end of the silence is recorded.

The range test on cabinet numbers is the other small duplicate: resume rejects numbers below 1 or above ReportCycle::cabinets, and lastChangeMs accepts the opposite range. A shared isCabinet gives both the same bounds, so 0 and 64 are still skipped in one and still return 0 in the other. I leave the flag assignments in resume alone. They must not produce events, so sending them through startEpisode would be wrong.

The recorder writes out whatever cycle and check return, so tests should compare whole event lists, in order, using the equality JournalEvent already has. The cases worth pinning are an alarm turning into an absence in one cycle, a repeated state that adds nothing, a late cycle that opens and closes a silence in one batch, and a resumed silence that ends without a change record. A resumed absence whose cabinet is still missing in the first cycle should stay open and silent in the list, then end once when the cabinet returns.

@@ -8,6 +8,31 @@
 
 #include "cabinetstate.h"
 
+namespace {
+
+bool isCabinet(int n) { return n >= 1 && n <= ReportCycle::cabinets; }
+
+// An episode's open flag and its event always go together: an episode that is already open is not
+// started again, and one that is not open is not ended.
+void startEpisode(bool &open, qint64 atMs, EpisodeKind kind, int cabinet, int state,
+                  QList<JournalEvent> &events)
+{
+    if (open)
+        return;
+    open = true;
+    events << JournalEvent::started(atMs, kind, cabinet, state);
+}
+
+void endEpisode(bool &open, qint64 atMs, EpisodeKind kind, int cabinet, QList<JournalEvent> &events)
+{
+    if (!open)
+        return;
+    open = false;
+    events << JournalEvent::ended(atMs, kind, cabinet);
+}
+
+}  // namespace
+
 // Only the flags are set and no events are emitted, so these episodes stay open until a cycle ends
 // them; cabinets outside 1..63 are skipped.
 void StateTracker::resume(const QList<OpenEpisode> &open)
@@ -17,7 +42,7 @@
             silenceOpen_ = true;
             continue;
         }
-        if (e.cabinet < 1 || e.cabinet > ReportCycle::cabinets)
+        if (!isCabinet(e.cabinet))
             continue;
         auto &flags = e.kind == EpisodeKind::Alarm ? alarmOpen_ : absenceOpen_;
         flags[size_t(e.cabinet)] = true;
@@ -26,7 +51,7 @@
 
 qint64 StateTracker::lastChangeMs(int cabinet) const
 {
-    return cabinet >= 1 && cabinet <= ReportCycle::cabinets ? changedAt_[size_t(cabinet)] : 0;
+    return isCabinet(cabinet) ? changedAt_[size_t(cabinet)] : 0;
 }
 
 // Ignored before the first cycle and during a silence, so proof of life never ends a silence.
@@ -39,15 +64,16 @@
 void StateTracker::beginSilenceIfDue(qint64 nowMs, QList<JournalEvent> &events)
 {
     // Example: silenceMs_ 15000 and aliveMs_ 100000 at nowMs 117000 give a silence that starts at
-    // 115000; at nowMs 114999 nothing happens yet.
+    // 115000; at nowMs 114999 nothing happens yet. Before the first cycle no events are added;
+    // cycle relies on that.
     if (!reported_ || silenceOpen_ || nowMs - aliveMs_ < silenceMs_)
         return;
     // The collector is silent from the moment its silence time ran out,
     // whenever the program notices it.
     const qint64 since = aliveMs_ + silenceMs_;
-    silenceOpen_ = true;
-    events << JournalEvent::change(since, collectorNumber, collectorReporting, collectorSilent)
-           << JournalEvent::started(since, EpisodeKind::Silence, collectorNumber, collectorSilent);
+    events << JournalEvent::change(since, collectorNumber, collectorReporting, collectorSilent);
+    startEpisode(silenceOpen_, since, EpisodeKind::Silence, collectorNumber, collectorSilent,
+                 events);
 }
 
 QList<JournalEvent> StateTracker::check(qint64 nowMs)
@@ -64,11 +90,11 @@
     // closes the silence in the same batch, with both change records.
     beginSilenceIfDue(atMs, events);
     if (silenceOpen_) {
-        silenceOpen_ = false;
-        // A silence carried over from an earlier run has no change recorded for its start.
-        if (reported_ || !events.isEmpty())
+        // A silence carried over from an earlier run has no change recorded for its start; the
+        // first cycle finds reported_ still false.
+        if (reported_)
             events << JournalEvent::change(atMs, collectorNumber, collectorSilent, collectorReporting);
-        events << JournalEvent::ended(atMs, EpisodeKind::Silence, collectorNumber);
+        endEpisode(silenceOpen_, atMs, EpisodeKind::Silence, collectorNumber, events);
     }
     for (int n = 1; n <= ReportCycle::cabinets; ++n) {
         const auto i = size_t(n);
@@ -78,22 +104,16 @@
             events << JournalEvent::change(atMs, n, before, now);
             changedAt_[i] = atMs;
         }
-        if (cabinetstate::inAlarm(now) && !alarmOpen_[i]) {
-            alarmOpen_[i] = true;
-            events << JournalEvent::started(atMs, EpisodeKind::Alarm, n, now);
-        } else if (!cabinetstate::inAlarm(now) && alarmOpen_[i]) {
-            alarmOpen_[i] = false;
-            events << JournalEvent::ended(atMs, EpisodeKind::Alarm, n);
-        }
+        if (cabinetstate::inAlarm(now))
+            startEpisode(alarmOpen_[i], atMs, EpisodeKind::Alarm, n, now, events);
+        else
+            endEpisode(alarmOpen_[i], atMs, EpisodeKind::Alarm, n, events);
         // An absence needs the cabinet present in the previous cycle; known_ starts all zero, so
         // the first cycle never opens an absence.
-        if (cabinetstate::present(before) && !cabinetstate::present(now) && !absenceOpen_[i]) {
-            absenceOpen_[i] = true;
-            events << JournalEvent::started(atMs, EpisodeKind::Absence, n, now);
-        } else if (cabinetstate::present(now) && absenceOpen_[i]) {
-            absenceOpen_[i] = false;
-            events << JournalEvent::ended(atMs, EpisodeKind::Absence, n);
-        }
+        if (cabinetstate::present(now))
+            endEpisode(absenceOpen_[i], atMs, EpisodeKind::Absence, n, events);
+        else if (cabinetstate::present(before))
+            startEpisode(absenceOpen_[i], atMs, EpisodeKind::Absence, n, now, events);
     }
     // This cycle becomes the baseline, and the silence clock restarts from it.
     known_ = reported;
